When the job queue refuses a contact change, a receipt request, an allow or block list change, a support package, a directory post or a directory search, the request is dropped and its busy mark is cleared, but the user is told nothing. The pane just stops being busy, as if the work were done. The pane that asked should say that its request could not be queued and should be retried. That message should go away once a later request from the same pane is queued, and any other text standing there at that moment must stay.

A raised request passes through lower_request after its submission. If the queue accepts the job, the request is counted. If the sequence number is 0, the busy mark is cleared. In both cases the request flag is lowered. So a refused request disappears, and from the outside the only trace is that the pane is no longer busy. For a contact change or a directory post that is misleading, because a finished job also ends with the busy mark cleared. The support package does the same by hand: when queued stays false, it clears support_busy and lowers support_bundle_request.

The program already handles this better for some other requests, since it has texts such as JOB_TEXT_SERVER_QUEUE_FULL for a server request that cannot be queued. AppState also holds pane_notices, one line of text per source, with NOTICE_CONTACTS, NOTICE_WALLET, NOTICE_LISTS, NOTICE_HELP, NOTICE_PROFILE and NOTICE_DIRECTORY_SEARCH among the sources. These match the six requests, so I need no new state, only a writer at the point where the refusal is known.

Keeping the refused request raised until a slot frees would be the other way. I decide against it, because these requests copy their parameters from AppState at submission, and with the busy mark still set the pane would stay locked for as long as the queue is full. With the mark cleared and the request kept, the user could change the form and a later frame would submit something different from what was asked. Dropping the request is the existing behaviour, and saying so is the smaller and safer step.

I give lower_request an optional last parameter that names the notice source, with kNoNotice as its default. Calls that pass no source therefore behave as before. The writing itself goes into a small helper, queue_notice, because the support package does not use lower_request and needs the same behaviour. The text is "Unable to queue the request. Please retry.", and it deliberately does not mention a full queue. A submission also answers 0 when a copy of the parameters cannot be made, and the support package can fail earlier, when its ComposeRecord cannot be allocated.

The message must not outlive its cause. If the user retries and the job is queued, the old refusal would otherwise stand beside a running request until something else replaced it. So queue_notice empties the line when the submission succeeds, but only if the line still holds exactly the refusal text. A validation message or a progress text that a controller put there is left alone. On a refusal the line is overwritten, which is right, because the refusal is then the newest thing to say about that pane.

Take a contact save with contact_op_request 1, contact_busy 1 and an empty contacts notice, while the submission answers 0. Today both fields become 0 and the notice stays empty. With the change both still become 0, and pane_notices[NOTICE_CONTACTS] reads "Unable to queue the request. Please retry.". If the next attempt gets sequence 17, the notice becomes empty again and contact_busy keeps its value. If the notice held "Saving" before that accepted attempt, it still holds "Saving" afterwards.

Contact operations include the recipient prompt's never-ask-again job, so a refusal of that one also lands in the contacts notice. I accept this, since it shares contact_op_request and contact_busy with the pane's own operations. Whether each pane draws its notice while the user is on it still has to be checked, though that is probably what the array is for.

A test should fill all 16 slots, raise each of the six requests and check that the flag and the busy mark are 0 and that the matching notice holds the text, with the other notices untouched. A second case should free a slot, raise the request again and expect an empty notice. A third should put a different text into the notice, queue a request successfully and expect that text to remain.

@@ -60,10 +60,30 @@
   return true;
 }
 
+// A request without a pane notice of its own.
+constexpr int32_t kNoNotice = -1;
+// Also shown when a copy of the request could not be made.
+constexpr char kNotQueuedText[] = "Unable to queue the request. Please retry.";
+
+// Tells a pane (NOTICE_*) that its request was refused. Once a later one is
+// queued that text goes again; any other text there stays.
+void queue_notice(AppState* state, int32_t source, bool queued) {
+  char* notice = state->pane_notices[source];
+  if (!queued) {
+    str_copy_bounded(notice, sizeof state->pane_notices[source], kNotQueuedText);
+  } else if (std::strcmp(notice, kNotQueuedText) == 0) {
+    notice[0] = '\0';
+  }
+}
+
 // A raised request once submitted: counted when queued, its busy mark (if it
-// has one) dropped when the queue refused it, and lowered either way.
-void lower_request(AppState* state, int32_t* request, int64_t sequence, int32_t* busy = nullptr) {
-  if (!counted(state, sequence) && busy != nullptr) *busy = 0;
+// has one) dropped when the queue refused it, its pane (if it names one) told
+// so, and lowered either way.
+void lower_request(AppState* state, int32_t* request, int64_t sequence, int32_t* busy = nullptr,
+                   int32_t notice = kNoNotice) {
+  bool queued = counted(state, sequence);
+  if (!queued && busy != nullptr) *busy = 0;
+  if (notice != kNoNotice) queue_notice(state, notice, queued);
   *request = 0;
 }
 
@@ -220,11 +240,11 @@
   if (state->contact_op_request)
     lower_request(state, &state->contact_op_request,
                   job_submit_contact(system, state->contact_op_kind, state->contacts_choice, &state->contact_op),
-                  &state->contact_busy);
+                  &state->contact_busy, NOTICE_CONTACTS);
   plain_request(state, system, &state->wallets_request, JOB_KIND_WALLETS);
   if (state->receipt_request)
     lower_request(state, &state->receipt_request, submit_record(system, JOB_KIND_RECEIPT, state->receipt),
-                  &state->receipt_busy);
+                  &state->receipt_busy, NOTICE_WALLET);
   plain_request(state, system, &state->legacy_scan_request, JOB_KIND_LEGACY_SCAN);
   plain_request(state, system, &state->balance_request, JOB_KIND_BALANCE);
   if (state->search_request)
@@ -251,7 +271,7 @@
   plain_request(state, system, &state->lists_get_request, JOB_KIND_LISTS);
   if (state->lists_change_request)
     lower_request(state, &state->lists_change_request, submit_record(system, JOB_KIND_LIST_CHANGE, state->list_change),
-                  &state->lists_change_busy);
+                  &state->lists_change_busy, NOTICE_LISTS);
   if (state->support_bundle_request) {
     std::unique_ptr<ComposeRecord> record(new (std::nothrow) ComposeRecord());
     bool queued = false;
@@ -260,6 +280,7 @@
       queued = counted(state, submit_record(system, JOB_KIND_SUPPORT_PACKAGE, *record));
     }
     if (!queued) state->support_busy = 0;
+    queue_notice(state, NOTICE_HELP, queued);
     state->support_bundle_request = 0;
   }
   if (state->message_action_request)
@@ -289,11 +310,11 @@
   if (state->profile_lookup_request) submit_own_lookup(state, system);
   if (state->dir_post_request)
     lower_request(state, &state->dir_post_request, submit_record(system, JOB_KIND_DIRECTORY_POST, state->profile_post),
-                  &state->dir_post_busy);
+                  &state->dir_post_busy, NOTICE_PROFILE);
   if (state->dir_search_request)
     lower_request(state, &state->dir_search_request,
                   submit_text(system, JOB_KIND_DIRECTORY_SEARCH, state->dir_query, sizeof state->dir_query),
-                  &state->dir_search_busy);
+                  &state->dir_search_busy, NOTICE_DIRECTORY_SEARCH);
   ServerPanelState* panel = &state->server_panel;
   if (panel->request_wanted) {
     if (!counted(state, submit_record(system, JOB_KIND_SERVER_OP, panel->request))) {
